ReadBmp() rejects uncompressed 24-bit BMP files that carry the older 12-byte header, the one with two-byte width and height fields. Such a file fails with "not an uncompressed 24-bit BMP", which is untrue, or with "not a BMP file" when it is very small. Glyph pictures saved in that form therefore have to be converted before the harness can compare them with screenshots. Please make ReadBmp() load these files as well. Files with the longer header should load as they do now, and other bit depths should still be refused.

ReadBmp() assumes one header layout. It reads width from four bytes at offset 18, height from four bytes at offset 22, the bit depth from offset 28 and the compression from offset 30. Those offsets fit the 40-byte header that follows the 14-byte file header, and the longer headers that extend it. They do not fit the older 12-byte header, which has a two-byte width at 18, a two-byte height at 20, the bit depth at 24 and no compression field. The size at offset 14 tells the two layouts apart, but the present code does not look at it.

This matters because the function is declared as reading an uncompressed 24-bit BMP, and a 24-bit file with the short header is exactly that. The face reader loads its digit glyphs through ReadBmp(), so a glyph saved with the short header stops it from being set up. The message then sends the developer to check the bit depth and the compression, although neither is wrong.

Take a picture 5 pixels wide and 3 high with the short header and white pixels. Bytes 18 to 25 are 05 00 03 00 01 00 18 00, and the pixel data starts at 26. The present code reads the width as 0x00030005, which is 196613, and the height as 0x00180001, which is 1572865. It then takes the bit depth from offset 28, which is already inside the pixels, gets 0xFFFF and throws "not an uncompressed 24-bit BMP". With the short layout recognised, the width is 5, the height is 3 and the depth is 24. The stride is 16, so the pixels need 48 bytes, and the file's 74 bytes are exactly enough.

The minimum length needs the same distinction. A picture of 2 by 3 pixels with the short header has a stride of 8 and takes 26 + 24 = 50 bytes. The present check demands at least 54 bytes, so this complete file is called "not a BMP file". I therefore let 26 bytes satisfy the check when the header is short, and keep 54 for every other header size. The 26-byte test has to come first in the condition, because Little() uses at() and would throw std::out_of_range if the size field at offset 14 were missing. With that order, a file of ten bytes still gets the "not a BMP file" message.

I put the fields into a small Header struct, filled by ReadHeader(), instead of choosing offsets inside ReadBmp(). Conditional offsets would need a conditional field size beside each one, plus a special case for the missing compression field. With the struct, each layout is written out once, and the checks and the pixel loop work on the same values for both. The compression defaults to 0, which is correct for the short header because that form cannot express compression.

I compare the header size only with 12 and treat every other value as the long layout. A strict list of accepted sizes would be tidier in theory, but it could refuse files that load today, since the present code accepts any size there. The one case that changes meaning is a file that claims a size of 12 but lays its fields out in the long form. Such a file contradicts its own header, so following the declared size is the right reading, even though the present code may load it.

The sign of the height also differs between the forms. In the long header a negative height means that the top row is stored first, and the cast to std::int32_t preserves that. In the short header both dimensions are unsigned 16-bit numbers. Reading two bytes with Little() and casting the result gives 0 to 65535, so the height cannot come out negative and bottomUp is true for any accepted file. A height field of FF FF has to mean 65535, not -1, which is why I do not cast through a signed 16-bit type.

The existing refusals carry over. A short header with a depth of 8 still gives "not an uncompressed 24-bit BMP", and so does one with a zero width or height. If the 5 by 3 file loses its last byte, 73 is less than 26 + 48 and the result is "pixel data cut short". The stride formula and the blue, green, red order apply to both forms, so the loop only changes where it gets its data offset and width.

Tests should build the 5 by 3 file in both header forms with distinct colours per pixel and require equal Images, which pins down the row order and the channel order. The 50-byte file deserves its own case, because it is the one that the length check decides. I would add a short header with a depth of 8 and the file that lacks its last byte, both expected to throw, and a top-down file with the long header to confirm that the negative height still works.

The comment at the top describes how ReadBmp() works, so it should mention that the header comes in two forms. The signature stays the same and callers need no change. The declaration's promise about uncompressed 24-bit files also remains accurate, and it now holds for the short header too.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures pixel by pixel, loads reference pictures from BMP bytes and writes pictures
- * out as PPM. ReadBmp() takes the whole file into memory, checks the header and the length, and
- * then fills an Image from the top row down, whichever way the file stores its rows.
+ * out as PPM. ReadBmp() takes the whole file into memory, reads the header in its short or its
+ * long form, checks it and the length, and then fills an Image from the top row down, whichever
+ * way the file stores its rows.
  */
 #include "harness/image.h"
 
@@ -22,6 +23,39 @@
     value = (value << 8) | bytes.at(at + static_cast<size_t>(i));
   }
   return value;
+}
+
+// Where the header fields end: the 14-byte file header, then 12 bytes in the short form, or the
+// 40 bytes with which the longer forms begin.
+constexpr size_t kShortHeaderEnd = 14 + 12;
+constexpr size_t kLongHeaderEnd = 14 + 40;
+
+struct Header {
+  std::uint32_t dataOffset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // Negative when the top row is stored first.
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;  // 0 means none; the short form has no such field.
+};
+
+// The second header starts with its own size.
+bool HasShortHeader(const std::vector<unsigned char>& bytes) { return Little(bytes, 14, 4) == 12; }
+
+Header ReadHeader(const std::vector<unsigned char>& bytes) {
+  Header header;
+  header.dataOffset = Little(bytes, 10, 4);
+  if (HasShortHeader(bytes)) {
+    // Width and height are unsigned here, so the rows always run bottom-up.
+    header.width = static_cast<std::int32_t>(Little(bytes, 18, 2));
+    header.height = static_cast<std::int32_t>(Little(bytes, 20, 2));
+    header.bits = Little(bytes, 24, 2);
+  } else {
+    header.width = static_cast<std::int32_t>(Little(bytes, 18, 4));
+    header.height = static_cast<std::int32_t>(Little(bytes, 22, 4));
+    header.bits = Little(bytes, 28, 2);
+    header.compression = Little(bytes, 30, 4);
+  }
+  return header;
 }
 
 }  // namespace
@@ -47,28 +81,29 @@
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
   const auto fail = [&](const char* why) { return std::runtime_error(path.string() + ": " + why); };
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+  // The first test also makes sure that HasShortHeader() finds its field.
+  if (bytes.size() < kShortHeaderEnd || bytes[0] != 'B' || bytes[1] != 'M' ||
+      (!HasShortHeader(bytes) && bytes.size() < kLongHeaderEnd)) {
     throw fail("not a BMP file");
   }
-  const std::uint32_t dataOffset = Little(bytes, 10, 4);
-  const auto width = static_cast<std::int32_t>(Little(bytes, 18, 4));
-  const auto height = static_cast<std::int32_t>(Little(bytes, 22, 4));
-  if (Little(bytes, 28, 2) != 24 || Little(bytes, 30, 4) != 0 || width <= 0 || height == 0) {
+  const Header header = ReadHeader(bytes);
+  if (header.bits != 24 || header.compression != 0 || header.width <= 0 || header.height == 0) {
     throw fail("not an uncompressed 24-bit BMP");
   }
-  const bool bottomUp = height > 0;
-  const int rows = std::abs(height);
+  const bool bottomUp = header.height > 0;
+  const int rows = std::abs(header.height);
   // Each stored row is padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride
   // is 16.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  if (bytes.size() < dataOffset + stride * static_cast<size_t>(rows)) {
+  const size_t stride = (static_cast<size_t>(header.width) * 3 + 3) / 4 * 4;
+  if (bytes.size() < header.dataOffset + stride * static_cast<size_t>(rows)) {
     throw fail("pixel data cut short");
   }
-  Image image(width, rows);
+  Image image(header.width, rows);
   for (int y = 0; y < rows; ++y) {
     // With 3 rows stored bottom-up, y = 0 reads stored row 2, the last one.
-    const size_t row = dataOffset + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
+    const size_t row =
+        header.dataOffset + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
+    for (int x = 0; x < header.width; ++x) {
       const size_t at = row + static_cast<size_t>(x) * 3;
       // The file keeps blue first, then green, then red.
       image.Set(x, y, Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
